The store-opening tests try a FIFO, a folder and a device link as the player store, but only a FIFO as the store's journal and as the event log. A link to a FIFO is tried nowhere, although opening one can hang the game at start-up. Please cover a FIFO, a folder, a link to a FIFO and a link to a device in all three places, and check that what a link leads to keeps its type. Please also cover quitting while such a thing still stands in the store's or journal's place: the unsaved progress must be reported and the thing left there.

The table behind the store test holds four cases: a FIFO as the store, a FIFO as the store's journal, a folder as the store, and a link to a device as the store. Each row ties one kind of thing to one file name, so the journal is tried with a FIFO only. The event log has its own test, which calls mkfifo directly and does not use the table, so a folder or a device link at its path is not tried there.

The kind most worth adding is a link to a FIFO. An open on a FIFO can wait for the other end, and a link passes that wait on to whoever opens it. A check that looks only at the path itself sees a link, while the open behind it still blocks. The present table has a link, but it leads to /dev/null, which does not block, so that row exposes a wrong message but not a hang.

The cause of the gaps is the shape of the table, because the kind and the place are written together in each row. Covering four kinds in two places that way takes eight rows, most of them copies. I prefer to separate the two: one list of kinds, and a function that takes the file names and builds every combination. The store test asks for player.db and player.db-wal, and the event log test asks for the name of its own file.

I could instead add a few rows to the table and write another hard-coded test for each kind of thing at the event log's path. That is shorter at first, but the event log test would still drift away from the store test whenever a kind is added. Nested loops over files and kinds inside the store test would also work, but they would indent the whole body once more for no gain. A flat list of cases keeps the store test's body almost as it is.

The expected messages follow from the present checks. The store test looks for the path, a space and the case's text, and the device link already expects "is a device, not a regular file" rather than anything about a link. The program therefore follows the link when it names the kind, so a link to a FIFO should read "is a FIFO, not a regular file". The event log test already expects the same wording after its own path, so both files probably go through one shared check.

Take player.db as a link to player.db.target, where the target is a FIFO. Under the present lines no case creates this, so a program that named a link to a device correctly but blocked on opening a link to a FIFO would still pass. Under the new lines the child process must log one line containing the path of player.db followed by "is a FIFO, not a regular file". If the open blocks instead, InChildWithin fails the case after its 30 seconds.

The target needs a name of its own. I derive it from the path by appending ".target", so the store's link and the journal's link get different targets. Each combination occurs once per test, so mkfifo does not run into a target left by an earlier case. The target stays behind when the test removes the link, which is harmless because the name does not clash with the store, its journal or the event log.

The check that the thing is left as it was also needs sharpening. Today it compares the symlink_status type before and after, and for the link to /dev/null that only says that a link is still a link. I compare two types instead: that of the path itself and that of what it leads to. For the device link the pair is symlink and character device, and for the link to a FIFO it is symlink and FIFO. For a plain FIFO or folder both halves are equal, so the old check is fully contained in the new one.

The event log test becomes a loop, so its setup has to move inside. Each round closes the log and removes events.db with its journal files before it creates the next thing, because the previous round ends with a real log at that path. The number of lines, the text about events kept in memory, the empty read, and the two events in order after the thing is gone are all still checked. The is_fifo check becomes the comparison of the two types, which for the FIFO case says the same.

I do not add the event log's own journal to this loop. The present test also pins that reading the log gives a second line, and with only a thing at the journal's path there is no log file at all. Whether reading reports anything then is a separate question, and I do not want to guess an expectation. The test's name has to change as well, since it speaks of a FIFO only.

One more moment is missing from the store test: it always removes the thing before the game quits, so its Close succeeds. The store's contract is that changes which never reach the disk are reported at Close, and that Close answers false so the game can exit with a failure status. A player whose store path holds a folder most likely never removes it during play, so this is the ordinary end of such a session.

I add a test for that, with the same eight combinations. The child opens the store, sets usr_level to 4, saves, and expects WaitForWrites to answer false. It then clears the captured lines and expects Close to answer false with something logged. I check only that the log is not empty, because the wording at quit is not pinned by the lines I work from and should not be invented here.

After the child has ended, the parent compares the two types again and checks that no copy of player.db was moved aside. Doing this in the parent matters, because it covers everything the process does up to its exit, including the last retry inside Close. The parent opens neither the store nor the log in this test, so nothing is carried over the next fork.

The rest is small. Building the cases uses std::move, so utility joins the includes, and the name and file of a case become std::string because they are now composed. The comment at the top of the file says "in the file's place", which is too narrow once the journal and the event log get the same treatment, so it should name those places and mention links. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Opening the player store and the event log on whatever the folder holds: a first start on
 // a disk with no room, a read-only disk with an empty file or a leftover journal, something
-// that is not a regular file in the file's place, and a file whose schema would run code of
-// its own. Play always starts; only a file that is not the game's own is moved aside.
+// that is not a regular file (or a link to such a thing) in the place of the store, its
+// journal or the event log, and a file whose schema would run code of its own. Play always
+// starts; only a file that is not the game's own is moved aside.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/user_manager.h"
@@ -202,33 +204,51 @@
 
 // Something that is not a regular file where a file of the game's should be.
 struct NotAFile {
-  const char* name;
-  const char* file;  // in the data folder
+  std::string name;
+  std::string file;  // in the data folder
   std::function<void(const std::string& path)> make;
   const char* says;
 };
 
-const std::vector<NotAFile>& NotFiles() {
-  static const std::vector<NotAFile> cases{
-      {"FIFO as the store", "player.db", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+// Every kind of such a thing in the place of each of `files`.
+std::vector<NotAFile> NotFilesAs(const std::vector<std::string>& files) {
+  const std::vector<NotAFile> kinds{
+      {"FIFO", "", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        "is a FIFO, not a regular file"},
-      {"FIFO as the store's journal", "player.db-wal",
-       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "is a FIFO, not a regular file"},
-      {"folder as the store", "player.db", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); },
+      {"folder", "", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); },
        "is a folder, not a regular file"},
-      {"link to a device as the store", "player.db",
-       [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "is a device, not a regular file"},
+      {"link to a FIFO", "",
+       [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0644), 0);
+         fs::create_symlink(p + ".target", p);
+       },
+       "is a FIFO, not a regular file"},
+      {"link to a device", "", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+       "is a device, not a regular file"},
   };
+  std::vector<NotAFile> cases;
+  for (const std::string& file : files) {
+    for (NotAFile c : kinds) {
+      c.name += " as " + file;
+      c.file = file;
+      cases.push_back(std::move(c));
+    }
+  }
   return cases;
 }
 
+// The type of what stands at `path` and, when that is a link, of what it leads to.
+std::pair<fs::file_type, fs::file_type> TypesAt(const std::string& path) {
+  return {fs::symlink_status(path).type(), fs::status(path).type()};
+}
+
 TEST_F(StoreOpen, NotARegularFileIsOneLineAndPlayGoesOnInMemory) {
-  for (const NotAFile& c : NotFiles()) {
+  for (const NotAFile& c : NotFilesAs({"player.db", "player.db-wal"})) {
     SCOPED_TRACE(c.name);
     RemoveStore();
     const std::string path = (fs::path(dataDir) / c.file).string();
     c.make(path);
-    const fs::file_type type = fs::symlink_status(path).type();
+    const auto before = TypesAt(path);
     const bool played = InChildWithin(30, [&] {
       ASSERT_TRUE(S::Open(dataDir));
       ASSERT_EQ(logLines.size(), 1u);
@@ -241,7 +261,7 @@
       um->OnSave();
       EXPECT_FALSE(S::WaitForWrites());
       EXPECT_EQ(logLines.size(), 1u);  // said once
-      EXPECT_EQ(fs::symlink_status(path).type(), type);  // left as it was
+      EXPECT_EQ(TypesAt(path), before);  // left as it was
       EXPECT_EQ(KeptCopies(dataDir, "player.db"), 0);
 
       fs::remove(path);  // gone: the next save point writes the store
@@ -256,33 +276,58 @@
   }
 }
 
-TEST_F(StoreOpen, FifoAsTheEventLogIsOneLineAndEventsWaitInMemory) {
+TEST_F(StoreOpen, NotARegularFileStillThereAtQuitFailsTheCloseAndIsLeft) {
+  for (const NotAFile& c : NotFilesAs({"player.db", "player.db-wal"})) {
+    SCOPED_TRACE(c.name);
+    RemoveStore();
+    const std::string path = (fs::path(dataDir) / c.file).string();
+    c.make(path);
+    const auto before = TypesAt(path);
+    InChildWithin(30, [&] {
+      ASSERT_TRUE(S::Open(dataDir));
+      S::SetInt("usr_level", 4);
+      S::Save();
+      EXPECT_FALSE(S::WaitForWrites());
+      logLines.clear();
+      EXPECT_FALSE(S::Close());
+      EXPECT_FALSE(logLines.empty());  // the unsaved level is said at quit
+    });
+    EXPECT_EQ(TypesAt(path), before);
+    EXPECT_EQ(KeptCopies(dataDir, "player.db"), 0);
+  }
+}
+
+TEST_F(StoreOpen, NotARegularFileAsTheEventLogIsOneLineAndEventsWaitInMemory) {
   const std::string path = Log::FilePath(dataDir);
-  Log::Close();
-  for (const char* extra : {"", "-wal", "-shm"}) fs::remove(path + extra);
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  InChildWithin(30, [&] {
-    ASSERT_TRUE(S::Open(dataDir));
-    logLines.clear();
-    Log::Append("analytics", "level_start", {{"level", "1"}});
-    Frames(1);
-    eng::DiskWriter::Drain();
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find(path + " is a FIFO, not a regular file"), std::string::npos) << logLines[0];
-    EXPECT_NE(logLines[0].find("kept in memory"), std::string::npos) << logLines[0];
-    EXPECT_TRUE(Log::ReadAll(dataDir).empty());  // reading it does not wait either
-    EXPECT_EQ(logLines.size(), 2u);
-    EXPECT_TRUE(fs::is_fifo(path));
-
-    fs::remove(path);
-    Log::Append("analytics", "level_end", {{"level", "1"}});
-    Frames(1);
-    auto events = Log::ReadAll(dataDir);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "level_start");
-    EXPECT_EQ(events[1].name, "level_end");
-    EXPECT_TRUE(Log::Close());
-  });
+  for (const NotAFile& c : NotFilesAs({fs::path(path).filename().string()})) {
+    SCOPED_TRACE(c.name);
+    Log::Close();
+    for (const char* extra : {"", "-wal", "-shm"}) fs::remove(path + extra);
+    c.make(path);
+    const auto before = TypesAt(path);
+    InChildWithin(30, [&] {
+      ASSERT_TRUE(S::Open(dataDir));
+      logLines.clear();
+      Log::Append("analytics", "level_start", {{"level", "1"}});
+      Frames(1);
+      eng::DiskWriter::Drain();
+      ASSERT_EQ(logLines.size(), 1u);
+      EXPECT_NE(logLines[0].find(path + " " + c.says), std::string::npos) << logLines[0];
+      EXPECT_NE(logLines[0].find("kept in memory"), std::string::npos) << logLines[0];
+      EXPECT_TRUE(Log::ReadAll(dataDir).empty());  // reading it does not wait either
+      EXPECT_EQ(logLines.size(), 2u);
+      EXPECT_EQ(TypesAt(path), before);  // left as it was
+
+      fs::remove(path);
+      Log::Append("analytics", "level_end", {{"level", "1"}});
+      Frames(1);
+      auto events = Log::ReadAll(dataDir);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].name, "level_start");
+      EXPECT_EQ(events[1].name, "level_end");
+      EXPECT_TRUE(Log::Close());
+    });
+  }
 }
 
 // Stores whose own schema would run code, refuse saves, or hold something the game never
